On the Lua side, nil should mean "nothing there", but two spots in the configuration bindings break that. When HostConfig has no override, TryGetHost, TryGetServer and TryGetCdn return false together with an empty string. Lua treats that string as true, so `host or fallback` never reaches the fallback. Assigning the text "null" to GateConfig.ins stores a null document: ins then reads as nil, yet the packaged configuration is not loaded again. A failed TryGet should return nil as its value, the backup lists included, and assigning "null" should behave like assigning nil.

The bindings already have a rule for absence, and it sits in Dump: a null JSON node becomes an empty Text, which Lua sees as nil. The trouble is that two neighbouring parts of the surface do not follow it. The string lookups of HostConfig report absence as an empty string, and the ins setter accepts a null document that the ins getter then presents as if there were none.

I start with the lookups. TryGetHost, TryGetServer and TryGetCdn each declare a default std::string, pass it as the out parameter, and return the flag and the string as a tuple whatever the flag says. If the device has no override, the call probably leaves the string untouched, so Lua receives false and "". In C++ that is harmless, because callers test the flag. In Lua an empty string is a true value, so `local _, host = Halvorn.HostConfig.TryGetHost()` followed by `host or fallback` yields "" and not the fallback.

The two list lookups come closer. They start from a null node, and Dump turns an untouched node into nil. That still depends on the C++ function leaving the node alone when it fails. If it ever filled the node and then returned false, for example because the entry holds something that is no usable list, Lua would get false together with a JSON text. I have to check how HostConfig behaves there, but the binding need not depend on the answer.

The ins setter has the opposite fault. Assigning nil resets GateConfig::ins, and the next query that needs the configuration reads the packaged files again. Assigning the text "null" goes past that test, because the optional string does hold a value. ParseOrThrow accepts it, since null is valid JSON, and ins ends up holding a null node. The getter calls Dump on that node and returns nil. So Lua reads nil in both cases, while C++ is in two different states.

The difference matters because LoadFromJson loads the packaged files only while ins is absent. After `Halvorn.GateConfig.ins = "null"`, ins is present, nothing is loaded, and the LoadFromJson binding dumps the null node and returns the string "null". The stage's section is then probably null too, so addresses taken from the configuration are missing. This text is easy to produce by accident, because encoding a nil value as JSON gives exactly "null".

For the lookups I want the rule in one place, not repeated in five lambdas. Two small helpers beside Dump do it: TryText takes a function with a std::string out parameter, and TryJson takes one with a JSON out parameter. Both test the flag first, and a false flag gives an empty Text without looking at the out value. Both return the same tuple of bool and Text, which is the type the list lookups already return, so the binding layer has nothing new to convert. Each lambda then only names the HostConfig function it wraps.

Testing the flag before building the result also settles the evaluation order that the comment in TryGetBackupGates warns about. In TryJson the lookup runs in the if condition, and Dump runs only in a later statement, so the node is filled before it is dumped. The warning has no more use in the bindings, and one line in the helper's comment is enough.

I considered mapping every empty string to nil instead of following the flag. That would be wrong for a lookup that succeeds with an empty value: the flag would say true while the value said absent. Following the flag keeps a successful result exactly as C++ gave it, so true with "" stays true with "". Likewise, a list lookup that succeeds with a null node still gives true and nil, because Dump handles that node as before.

For ins I parse into a local document first and then look at it. A null document takes the same route as nil and resets ins; any other document is moved into ins. Parsing still happens before anything is changed, so a text that does not parse throws and the former document stays. I test the parsed node and not the text, because " null " with blanks around it is the same JSON value as "null" and a string comparison would miss it. Throwing an error for "null" would be the other option, but the getter already treats null as nil, so accepting it as nil in the other direction makes the property agree with itself.

With values: if TryGetHost fails and leaves its string alone, Lua gets false, "" today and false, nil afterwards; if it succeeds with "gate.local", Lua gets true, "gate.local" both times. For ins, the text "null" leaves a present null node today, and afterwards leaves ins empty, so the next loading query reads the package. The text `{"Develop":{}}` is stored as a document in both versions. A Lua script that compares the value of a failed lookup with "" and ignores the flag would notice the change, and that is the intended difference.

A test should run the string lookups with no matching entry and require false and nil, then with a matching entry and require true and the text. The list lookups deserve the same pair of cases. For ins, it should assign a document, assign "null", and check that GateConfig::ins is empty on the C++ side, because the Lua getter gives nil even today and cannot reveal the fault. A malformed text should still raise an error and leave the earlier document readable.

@@ -1,5 +1,10 @@
 // Lua surface of GateConfig and HostConfig (Halvorn.GateConfig, Halvorn.HostConfig). JSON nodes
-// reach Lua as JSON texts (CJson decodes them); each TryGet returns its flag and its out value.
+// reach Lua as JSON texts (CJson decodes them); each TryGet returns its flag and its out value,
+// which is nil whenever the flag is false.
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "hotupdate/GateConfig.h"
 #include "hotupdate/HostConfig.h"
 #include "hotupdate/HotUpdateLua.h"
@@ -15,6 +20,26 @@
 // A null node becomes an absent text instead of the text "null". A string node keeps its JSON
 // quotes, because the result is meant to be decoded as JSON.
 Text Dump(const nlohmann::json& node) { return node.is_null() ? Text() : Text(node.dump()); }
+
+// What a TryGet returns to Lua: its flag, then its value.
+using Found = std::tuple<bool, Text>;
+
+// Runs a TryGet with a string out parameter. The value follows the flag: after a failure it is
+// absent, not the empty string the out parameter started with, because Lua counts "" as true and
+// `value or fallback` would never reach the fallback. An empty string that was found stays "".
+Found TryText(bool (*tryGet)(std::string&)) {
+  std::string value;
+  if (!tryGet(value)) return {false, std::nullopt};
+  return {true, std::move(value)};
+}
+
+// The same for a JSON out parameter, whose value goes to Lua as a JSON text. Whatever a failed
+// call left in the node is ignored. The lookup ends before Dump reads the node.
+Found TryJson(bool (*tryGet)(nlohmann::json&)) {
+  nlohmann::json node;
+  if (!tryGet(node)) return {false, std::nullopt};
+  return {true, Dump(node)};
+}
 
 }  // namespace
 
@@ -35,10 +60,16 @@
                         // With ins empty, the next query that needs the configuration reads both
                         // packaged files again.
                         if (!text) return G::ins.reset();
-                        // A text that does not parse throws before the assignment, so the former
-                        // document stays. Setting a document here also keeps the stage file from
-                        // being read, so Stage remains as it was.
-                        G::ins = Engine::BoundedJson::ParseOrThrow(*text);
+                        // A text that does not parse throws before ins is touched, so the former
+                        // document stays.
+                        nlohmann::json document = Engine::BoundedJson::ParseOrThrow(*text);
+                        // The text "null" means the same as nil, just as the getter gives nil for
+                        // a null node. Stored, it would count as loaded and block the reading of
+                        // the packaged files.
+                        if (document.is_null()) return G::ins.reset();
+                        // Setting a document here also keeps the stage file from being read, so
+                        // Stage remains as it was.
+                        G::ins = std::move(document);
                       })
       .StaticMethod("LoadFromJson", [] { return G::LoadFromJson().dump(); })
       .StaticMethod("Config", [] { return Dump(G::Config()); })
@@ -82,23 +113,11 @@
       .Constructor<>()
       .StaticProperty("hostDatas", [] { return H::hostDatas; })
       .StaticMethod("GetHostConfigData", &H::GetHostConfigData)
-      .StaticMethod("TryGetHost", [] { std::string v; const bool ok = H::TryGetHost(v); return std::tuple(ok, v); })
-      .StaticMethod("TryGetServer", [] { std::string v; const bool ok = H::TryGetServer(v); return std::tuple(ok, v); })
-      .StaticMethod("TryGetCdn", [] { std::string v; const bool ok = H::TryGetCdn(v); return std::tuple(ok, v); })
-      .StaticMethod("TryGetBackupGates", [] {
-        // Starts as null, so if the call leaves it untouched Lua gets an absent text beside the
-        // flag.
-        nlohmann::json v;
-        // Kept as its own statement: as arguments of one tuple, the lookup and Dump could run in
-        // either order, and Dump might see the list before it is filled.
-        const bool ok = H::TryGetBackupGates(v);
-        return std::tuple(ok, Dump(v));
-      })
-      .StaticMethod("TryGetBackupCdns", [] {
-        nlohmann::json v;
-        const bool ok = H::TryGetBackupCdns(v);
-        return std::tuple(ok, Dump(v));
-      });
+      .StaticMethod("TryGetHost", [] { return TryText(&H::TryGetHost); })
+      .StaticMethod("TryGetServer", [] { return TryText(&H::TryGetServer); })
+      .StaticMethod("TryGetCdn", [] { return TryText(&H::TryGetCdn); })
+      .StaticMethod("TryGetBackupGates", [] { return TryJson(&H::TryGetBackupGates); })
+      .StaticMethod("TryGetBackupCdns", [] { return TryJson(&H::TryGetBackupCdns); });
 }
 
 }  // namespace Halvorn
